The denominators of the clothoid series are computed at compile time in 64-bit unsigned arithmetic and then converted to double, and neither step is checked. If somebody raises the term count by one, the next products silently wrap around and the build still succeeds with wrong denominators. A denominator that double cannot represent exactly would likewise be rounded without notice. A denominator that overflows 64 bits or loses digits in the conversion must stop the build. Today's ten terms, the points computed from them and the cost per point must stay exactly as they are.

The series coefficients come from three constexpr functions. factorial multiplies up in std::uint64_t, xDenominator returns (4n+1)·(2n)!, and yDenominator returns (4n+3)·(2n+1)!/3. seriesTable converts each result with a bare static_cast<double>, and pairTable puts the x and y values side by side. Unsigned overflow is well defined in C++, so a product that is too large is not an error even in a constant expression. It just becomes a different number.

With kTerms at 10 this does no harm, because the largest index is 9. The margin is thin, though. For n = 10 the x denominator should be 41·20!, which is 99748982335242240000, while a 64-bit unsigned integer ends at 18446744073709551615. The present code would return 7515261966694481920, about thirteen times too small, and the eleventh x term would come out about thirteen times too large. The y side fails even earlier, since 21! alone does not fit. The static_asserts compare fixed indices up to 9, so they would still pass.

The conversion to double has a similar gap. A double holds 53 significant bits, and the last denominators are larger than 2^53. They convert exactly only because the factorials contribute many factors of two. That is true of today's values, but nothing in seriesTable states it or checks it. A changed formula could produce a value that fits in 64 bits and is still rounded.

I want both conditions enforced where the values are made. A static_assert that kTerms equals 10 would be shorter, but it would only forbid a change without saying what is wrong with it, and it would not notice a changed formula. Computing directly in double would move the limit further out, but it would give up the integer comparisons that the static_asserts rely on. So I keep the integer arithmetic and put every multiplication of factors that can grow through checkedProduct. It uses a small predicate, productFits, which divides the 64-bit maximum by one factor so that the test itself cannot overflow. When the product does not fit, checkedProduct throws. A throw reached during constant evaluation means the expression is not constant, and the compiler has to reject it.

The conversion gets the same treatment in exactDouble, which casts to double, casts back and throws if the two integers differ. If a value near the top of the 64-bit range rounds up to 2^64, the cast back is undefined, and constant evaluation rejects that as well, so this case also stops the build. With that function in place, I no longer want the two intermediate double tables. They only hold converted values for pairTable to pick up, so pairTable can call exactDouble on xDenominator(n) and yDenominator(n) itself. The conversion to double then happens in one function, and the seriesTable template with its function-pointer parameter can go.

Two inputs show the effect. For n = 9, xDenominator gives 37·18! = 236887827111936000 under both versions. 18! is divisible by 2^16 and the remaining factor is far below 2^53, so exactDouble returns the same double that the plain cast gives now. For n = 10, which only a larger kTerms would request, the present code yields the wrapped value and builds. The new code reaches checkedProduct(41, factorial(20)), finds that the product does not fit, and the constexpr table fails to compile.

The order of operations in yDenominator matters. It multiplies first and divides by 3 afterwards, so the intermediate product is what has to fit. I keep this order because for n = 0 the factorial is 1, and dividing it by 3 first would give zero. At n = 9 the intermediate product 39·19! is about 4.7·10^18, comfortably inside the range. The small factors 4n+1 and 4n+3 need no check of their own, because the factorial overflows long before they could.

The useful tests here run in the compiler. The existing comparisons with literal denominators stay and show that the checked arithmetic gives the same integers. I add assertions at the boundary: 39·19! fits, while 41·20! and 21·20! do not. They pin down the predicate on both sides and also record why the tables cannot grow past ten terms in this integer type.

Nothing changes at run time. Callers such as the curve elements and drawing code get their points from the same double values, and the checks run only while the constexpr tables and assertions are evaluated. The new needs are the standard headers for std::numeric_limits and the exception types. The one thing I still have to check is the build flags: a throw expression needs exceptions enabled, which is probably the case for this library.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace korvane {
 
@@ -11,17 +13,32 @@
 
 constexpr std::size_t kTerms = 10;
 
+// Whether a·b can be held in 64 bits; b must not be 0.
+constexpr bool productFits(std::uint64_t a, std::uint64_t b) {
+    return a <= std::numeric_limits<std::uint64_t>::max() / b;
+}
+
+// a·b. Unsigned arithmetic would wrap silently; the throw makes a product that
+// does not fit no constant expression, so that the build stops instead.
+constexpr std::uint64_t checkedProduct(std::uint64_t a, std::uint64_t b) {
+    if (!productFits(a, b)) throw std::overflow_error("series denominator exceeds 64 bits");
+    return a * b;
+}
+
 constexpr std::uint64_t factorial(std::uint64_t n) {
     std::uint64_t f = 1;
-    for (std::uint64_t i = 2; i <= n; ++i) f *= i;
+    for (std::uint64_t i = 2; i <= n; ++i) f = checkedProduct(f, i);
     return f;
 }
 
 // (4n+1)·(2n)!: the denominators of x = L·Σ (−1)^n τ^(2n) / ((4n+1)(2n)!).
-constexpr std::uint64_t xDenominator(std::uint64_t n) { return (4 * n + 1) * factorial(2 * n); }
+constexpr std::uint64_t xDenominator(std::uint64_t n) { return checkedProduct(4 * n + 1, factorial(2 * n)); }
 
 // (4n+3)·(2n+1)!/3: the denominators of the y series with its leading 1/3 taken out.
-constexpr std::uint64_t yDenominator(std::uint64_t n) { return (4 * n + 3) * factorial(2 * n + 1) / 3; }
+// Divided last: for n = 0 the factorial alone is no multiple of 3.
+constexpr std::uint64_t yDenominator(std::uint64_t n) {
+    return checkedProduct(4 * n + 3, factorial(2 * n + 1)) / 3;
+}
 
 static_assert(xDenominator(0) == 1 && yDenominator(0) == 1);
 static_assert(xDenominator(1) == 10 && yDenominator(1) == 14);
@@ -34,15 +51,19 @@
 static_assert(xDenominator(8) == 690452066304000ULL && yDenominator(8) == 4149686661120000ULL);
 static_assert(xDenominator(9) == 236887827111936000ULL && yDenominator(9) == 1581386305314816000ULL);
 
-template <std::uint64_t (*denominator)(std::uint64_t)>
-constexpr std::array<double, kTerms> seriesTable() {
-    std::array<double, kTerms> table{};
-    for (std::size_t n = 0; n < kTerms; ++n) table[n] = static_cast<double>(denominator(n));
-    return table;
+// Ten terms are all that 64 bits hold: the products for n = 9 still fit, for
+// n = 10 neither 41·20! nor 21! = 21·20! does.
+static_assert(productFits(39, factorial(19)));
+static_assert(!productFits(41, factorial(20)) && !productFits(21, factorial(20)));
+
+// The double equal to value. Denominators above 2^53 are exact only thanks to
+// their many factors of two; one that would be rounded stops the build.
+constexpr double exactDouble(std::uint64_t value) {
+    const double converted = static_cast<double>(value);
+    if (static_cast<std::uint64_t>(converted) != value)
+        throw std::range_error("series denominator is not exact as a double");
+    return converted;
 }
-
-constexpr std::array<double, kTerms> xSeriesDenominators = seriesTable<xDenominator>();
-constexpr std::array<double, kTerms> ySeriesDenominators = seriesTable<yDenominator>();
 
 // The x and y term of one power side by side (a vector of the GCC and Clang
 // compilers the library is built with): both divisions in one instruction.
@@ -53,7 +74,7 @@
 constexpr std::array<TermPair, kTerms> pairTable() {
     std::array<TermPair, kTerms> table{};
     for (std::size_t n = 0; n < kTerms; ++n)
-        table[n] = TermPair{xSeriesDenominators[n], ySeriesDenominators[n]};
+        table[n] = TermPair{exactDouble(xDenominator(n)), exactDouble(yDenominator(n))};
     return table;
 }
 
